Writing a local property through "Properties" takes a new Lua registry reference for the value and releases the old one each time, even when a script updates the same counter over and over. Local values are scratch state that scripts may write often, so this bookkeeping is wasted. Once an object has written a non-nil value to a local property, further non-nil writes to it should reuse the registry slot it already has. Objects of one type must stay independent of each other and of the declared default, nil must still work in both directions, and replicated writes must behave as they do today.

The handler `Set` ends in two very different paths. A replicated property goes through `NetProperty::Set`, which stores a value from the Lua stack into the property's own registry slot. A local value is assigned with `LocalValues[slot->Index] = sol::object(value)`. That expression builds a temporary `sol::object`, which takes a registry reference, and then moves it over the old one, whose reference is released. The cost recurs on each local write and buys nothing, because the place that holds the value is the same before and after.

Take a local property whose current value is 5 in registry slot 12, and suppose a script writes 6. Under the present lines the new object takes another slot, say 40, the value 6 goes there, and slot 12 is released. Writing 7 repeats the exchange. Under the new lines, if slot 12 already belongs to this object alone, 6 and then 7 are written into slot 12, and the registry's free list is not touched.

The binding already offers what this needs. `registry_index` returns the slot of a reference after making sure that no other reference shares it, and its contract says that a value written into that slot changes this reference alone. A small helper, `StoreLocal`, can therefore ask for the slot, push the value and call `lua_rawseti` on the registry. The slot is fetched before the push, so that whatever the binding does on the stack to separate a shared slot is finished before my value is on top.

Sharing is the case that would break a careless version. The constructor fills `LocalValues` by copying `property.Default`, and copies of a reference can share one slot. If I wrote straight into that slot, one object's write would change the type's default and the value of every sibling that had not written yet. Going through `registry_index` avoids this: the first write moves the value to a slot of its own, which costs about as much as today's reference, and later writes find it already separate. I want a comment on the copying loop, since that is where a reader would otherwise wonder whether the slots are independent.

Nil needs the old route. An empty reference, or one to nil, has no slot to write into, so `held.valid()` is false and a new reference has to be made. The opposite direction is subtler: storing nil into a live slot would leave a hole in the registry, and `luaL_ref` picks a fresh index from the table's length, so Lua could hand the same slot to someone else. For that reason `StoreLocal` keeps the plain assignment when either side is nil. With a value of 5, writing nil releases the slot as it does now, and writing "a" afterwards takes a new one, so a read gives nil and then "a" under both versions.

I considered giving local values the same treatment as replicated ones by wrapping them in `NetProperty`. That would be wrong for their contract: a `NetProperty` drops values of another Lua type and carries dirty flags, while a local value accepts anything and is never sent. It would also change a public member's type. Skipping the store when the old and new values are equal is no better, because a comparison can run a script's "__eq", which local writes do not do today.

With the local path down to one call, I prefer to deal with it first in `Set` and return. The rest of the function is then only about replicated properties, and it loses a level of nesting. Its order has to stay exactly as it is: the owner is locked for tables and full userdata before the comparison, a refused string throws the same text, and the object is marked only when the property is dirty and the object has an id.

The helper calls the Lua C API directly, so I include `lua.hpp` here instead of relying on the binding's headers to bring it in. No signature changes, and reading a local value still returns the reference held in `LocalValues`. Pushing that reference reads the slot at that moment, so it yields the latest value.

A test should make two objects of one type, write the local property on the first, and check that the second and a third made afterwards still read the default. It should also write a number, a table, nil and a string in turn to one property and read each back. To pin down the saving itself, it can compare `registry_index` on the entry in `LocalValues` across two non-nil writes and expect the same number.

@@ -4,11 +4,33 @@
 #include "script/NetObject.h"
 #include "script/NetObjectDefinition.h"
 
+#include <lua.hpp>
+
 #include <memory>
 #include <string>
 
 namespace Brimtal
 {
+
+namespace
+{
+
+// Writes `value` into the registry slot of `held`, so that repeated writes
+// take no new reference. Nil on either side needs the assignment: an empty
+// reference has no slot, and Lua may hand out again a slot that holds nil.
+void StoreLocal(sol::object& held, const sol::stack_object& value)
+{
+    if (!held.valid() || !value.valid())
+    {
+        held = sol::object(value);
+        return;
+    }
+    const int slot = held.registry_index();
+    value.push();
+    lua_rawseti(value.lua_state(), LUA_REGISTRYINDEX, slot);
+}
+
+} // namespace
 
 NetProperties::NetProperties(const NetObjectDefinition& definition, NetObject* owner) : Owner(owner)
 {
@@ -18,6 +40,8 @@
         Replicated.emplace_back(index, replicated[index].Default, replicated[index].ReceivedType);
     const Vector<PropertyDefinition>& local = definition.GetLocalProperties();
     LocalValues.reserve(local.size());
+    // A copy may share the registry slot of the type's default; the first
+    // write to the value gives it a slot of its own (StoreLocal).
     for (const PropertyDefinition& property : local)
         LocalValues.push_back(property.Default);
 }
@@ -40,26 +64,26 @@
     const PropertySlot* slot = definition != nullptr ? definition->FindProperty(key) : nullptr;
     if (slot == nullptr)
         return;
-    if (slot->Replicated)
+    if (!slot->Replicated)
     {
-        // A table or a full userdata may compare through "__eq", whose Lua
-        // code may release every other owner of the object, the handle's own
-        // included: the write holds one until it returns.
-        std::shared_ptr<NetObject> kept;
-        const sol::type type = value.get_type();
-        if (type == sol::type::table || type == sol::type::userdata)
-            kept = Owner->weak_from_this().lock();
-        NetProperty& property = Replicated[slot->Index];
-        if (!property.Set(value))
-            throw sol::error("cannot set the property " + key + " to a string longer than " +
-                             std::to_string(MaxStringSize) + " bytes");
-        // An object without an id is pending: its creation record will carry
-        // every change, and it needs no mark.
-        if (property.IsDirty() && Owner->HasId())
-            Owner->MarkChanged();
+        StoreLocal(LocalValues[slot->Index], value);
+        return;
     }
-    else
-        LocalValues[slot->Index] = sol::object(value);
+    // A table or a full userdata may compare through "__eq", whose Lua code
+    // may release every other owner of the object, the handle's own included:
+    // the write holds one until it returns.
+    std::shared_ptr<NetObject> kept;
+    const sol::type type = value.get_type();
+    if (type == sol::type::table || type == sol::type::userdata)
+        kept = Owner->weak_from_this().lock();
+    NetProperty& property = Replicated[slot->Index];
+    if (!property.Set(value))
+        throw sol::error("cannot set the property " + key + " to a string longer than " +
+                         std::to_string(MaxStringSize) + " bytes");
+    // An object without an id is pending: its creation record will carry
+    // every change, and it needs no mark.
+    if (property.IsDirty() && Owner->HasId())
+        Owner->MarkChanged();
 }
 
 void NetProperties::ForEach(const std::function<void(const NetProperty*)>& visit) const
